The tests for weak references say little about references that are copied, moved or compared, given a new target after the old one died, taken to an inactive object or after Destroy was called, passed into a sequence, or held across a scene load or a quit. The tests that destroy and re-parent objects from hooks check hierarchy, counters and the journal, but hold no reference to the affected objects. Please cover these cases, so that a reference mistaking a dead target for a live one, or the reverse, fails a test. Existing checks stay as they are.

The header comment of these tests promises that "references and hook counts stay right" while objects are destroyed, created, moved and switched. The hook counts get close attention, but the references get less. The test about structural changes inside Update looks at its objects through GameObject::Find and the raw pointers in objs. The test about destroying from OnDisable compares the journal and then asks whether RootObjects is empty. In both, a reference that stays true after its target has died would go unnoticed.

A Ref holds a pointer and a share in a small liveness record that outlives the object. That design has a few places where a mistake is easy: the count when a Ref is copied or dropped, the state left behind by a move, and the swap when a Ref is assigned. A single reference that is set once and then dies does not exercise these. I therefore want direct tests of the value behaviour, plus tests of the situations in which game code would hold a reference.

The first new test builds a copy and a moved-to reference from the same source. Both must return the address of the Ticker, they must compare equal, and they must differ from a reference to another Ticker and from an empty one. The moved-from reference must be false, and dereferencing it must throw MissingReference with the "not set" message, because after the move it holds neither a pointer nor a record. I also drop a short-lived copy in an inner scope, to pin down that releasing one share leaves the others usable.

After the target is destroyed, I copy a reference that is already dead. The new copy must be false, and its error must still say "destroyed: Ticker on 'Target'", since the description lives in the shared record. Equality needs care here. It compares what Get() returns, so a dead reference and an empty one are equal, while a dead one and a live one are not. I take this as the intended meaning and write it down, and I avoid comparing against the address of a freed Ticker, because that pointer value is no longer valid.

Giving a dead reference a new target is the natural recovery in game code, so it gets its own test built on UsesRef. Target is destroyed at the end of the first frame, after User has used it once, so reached is 1. I then assign the Ticker on Spare and run a second frame. User reaches the line after the dereference again, which makes reached 2. Spare has had two updates of its own and one addition of 100, so its ticks are 102. Clearing the reference with nullptr afterwards makes it false and leaves Spare at 102.

In that test I assign the new target before User can dereference the dead one. I could have let the Update throw first and recovered in a later frame, but then the test would also depend on what the runtime does with a component whose hook has thrown. That is a separate question, and mixing it in would make a failure harder to read. As written, the log must contain no errors at all.

The next case separates "not running" from "not alive". An object switched off before its first frame has ticks of 0, yet a reference to its Ticker must be true and usable. The same holds after Destroy is called, until the end of the frame. I take a second reference while destroyPending() is true, because a reference created that late must still be told about the death. After the following frame both references are false, and since nobody used them in that state, the error count is 0.

Sequences need a small component of their own. Mutator's sequence makes structural changes from raw pointers, and bending it to this purpose would blur both tests. The new sequence takes a Ref<Ticker> by value, so the reference lives in the coroutine frame across suspensions. It counts an attempt before the dereference and a success after it. The gap between those two counters shows exactly where the sequence stopped.

The numbers for that test follow from three frames. One sequence holds the Ticker on Target, which is destroyed at the end of the first frame, and the other holds the Ticker on Kept. The first sequence succeeds in frame one and throws in frame two, so it ends with tried at 2 and reached at 1. The third frame does not raise tried, because a coroutine that leaves through an exception goes to its final suspend point. The second sequence has both counters at 3, and Kept has 3 updates plus 300 from the sequence, which is 303.

I considered asserting runningSequenceCount() as well. Whether a finished sequence leaves that count at once or in a later sweep still has to be checked, and the tried counter already proves that the sequence is not resumed. So I leave the count out and do not fix a detail that this test is not about.

For the existing Update test, I take references to o2 and o3 after the first frame and before the callback is set. The callback destroys o2 and moves o3 under o4. At the end, the reference to o2 must be false and the one to o3 must still return objs[3]. This places a reference check beside the lookup of "o4/o3" and confirms that re-parenting does not count as a new identity. The current checks in that test keep their values.

The OnDisable test gets references to A and B, taken before anything is destroyed. Inside the callback I call Destroy(b) and then check that the reference to B is still true, because B has had none of its own hooks at that moment. This is the interesting point of the test: B is condemned in the middle of the destruction step, not before it. After the frame both references must be false. I do not assert anything about A inside its own OnDisable, since the test has no need to fix that moment.

The last new test covers the two events that remove objects without a Destroy call from the game. A load of an empty scene must end the reference to Ordinary and keep the one to Kept, which DontDestroyOnLoad has put in the persistent set. Quit then destroys the persistent set too, so Kept's reference becomes false and using it throws. The scene registry outlives the runtime, so I register the scene under a name specific to these tests, to stay clear of other names.

None of this needs a change outside the tests. The existing fixture supplies the log capture, the runtime and Frames, and the new tests use Ticker and UsesRef wherever they fit. The introductory comment gains a short paragraph, because the tests now also cover references as values and across scene loads. What I most want the tests to pin down is that a reference changes from true to false when its target is actually destroyed, and not at a switch-off, a move in the tree or a pending Destroy.

@@ -12,6 +12,9 @@
 // that makes the change; the test wires them up, runs frames and reads counters or the journal.
 // Destroy takes effect at the end of a frame, so results are checked both before and after that
 // point.
+//
+// References are also copied, moved, given a new target, passed into a sequence and held across a
+// scene load, to check that they still tell a live target from a dead one.
 class UsesRef : public Component {
  public:
   VZ_COMPONENT(UsesRef)
@@ -56,6 +59,79 @@
   EXPECT_TRUE(log.Has("missing reference: Ticker (not set)"));
 }
 
+TEST_F(EngineTest, CopiesAndMovesOfARefShareOneTarget) {
+  auto& target = GameObject::Create("Target");
+  auto& t = target.AddComponent<Ticker>();
+  auto& other = GameObject::Create("Other").AddComponent<Ticker>();
+  Ref<Ticker> source = t;
+  Ref<Ticker> copy = source;
+  Ref<Ticker> moved = std::move(source);
+  Ref<Ticker> unrelated = other;
+  Ref<Ticker> empty;
+  EXPECT_EQ(moved.Get(), &t);
+  EXPECT_TRUE(copy == moved);
+  EXPECT_FALSE(copy == unrelated);
+  EXPECT_FALSE(copy == empty);
+  // A moved-from reference is in the same state as one that was never set.
+  EXPECT_FALSE(source);
+  EXPECT_THROW(*source, MissingReference);
+  EXPECT_TRUE(log.Has("missing reference: Ticker (not set)"));
+  {
+    Ref<Ticker> shortLived = copy;
+    EXPECT_TRUE(shortLived == copy);
+  }
+  EXPECT_EQ(copy.Get(), &t) << "dropping one copy leaves the others usable";
+  Destroy(target);
+  rt.Frame(0.02f);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(moved);
+  // A copy of a dead reference is dead too and still knows what it pointed at.
+  Ref<Ticker> late = copy;
+  EXPECT_FALSE(late);
+  EXPECT_THROW(*late, MissingReference);
+  EXPECT_TRUE(log.Has("missing reference: Ticker (destroyed: Ticker on 'Target')"));
+  // Equality compares live targets, so a dead reference equals an empty one.
+  EXPECT_TRUE(late == empty);
+  EXPECT_FALSE(late == unrelated);
+}
+
+TEST_F(EngineTest, DeadRefWorksAgainWithANewTarget) {
+  auto& target = GameObject::Create("Target");
+  auto& user = GameObject::Create("User").AddComponent<UsesRef>();
+  auto& spare = GameObject::Create("Spare").AddComponent<Ticker>();
+  user.other = target.AddComponent<Ticker>();
+  Destroy(target);
+  rt.Frame(0.02f);
+  EXPECT_EQ(user.reached, 1);
+  EXPECT_FALSE(user.other);
+  user.other = spare;
+  rt.Frame(0.02f);
+  EXPECT_EQ(user.reached, 2);
+  EXPECT_EQ(spare.ticks, 102);  // two updates of its own and 100 from User
+  user.other = nullptr;
+  EXPECT_FALSE(user.other);
+  EXPECT_EQ(spare.ticks, 102);
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(EngineTest, RefToAnInactiveOrPendingTargetIsAlive) {
+  auto& target = GameObject::Create("Target");
+  auto& t = target.AddComponent<Ticker>();
+  Ref<Ticker> early = t;
+  target.SetActive(false);
+  rt.Frame(0.02f);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(early->ticks, 0);
+  Destroy(target);
+  EXPECT_TRUE(target.destroyPending());
+  Ref<Ticker> late = t;  // taken after Destroy, and must still learn of the end
+  EXPECT_TRUE(late);
+  rt.Frame(0.02f);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(log.errors(), 0);
+}
+
 class Mutator : public Component {
  public:
   VZ_COMPONENT(Mutator)
@@ -104,6 +180,8 @@
   auto& m = objs[0]->AddComponent<Mutator>();
   rt.Frame(0.02f);
   int spawned = 0;
+  Ref<GameObject> destroyed = *objs[2];
+  Ref<GameObject> reparented = *objs[3];
   m.act = [&] {
     objs[1]->SetActive(false);  // later in order: no Update this frame
     Destroy(*objs[2]);          // still updates this frame
@@ -125,6 +203,9 @@
   EXPECT_EQ(GameObject::Find("o0"), nullptr);
   EXPECT_EQ(GameObject::Find("o2"), nullptr);
   EXPECT_EQ(GameObject::Find("o4/o3"), objs[3]);
+  // A reference follows the object, not its place in the tree.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(reparented.Get(), objs[3]);
   EXPECT_EQ(ticks[2], 2);
   EXPECT_EQ(ticks[3], 3);
   // Two components on o5 now share this counter, so the third frame adds two: 2 + 2 = 4.
@@ -151,6 +232,45 @@
   EXPECT_NE(GameObject::Find("MadeBySequence"), nullptr);
   rt.Frame(0.02f);
   EXPECT_EQ(st.ticks, 1);
+}
+
+class RefSequence : public Component {
+ public:
+  VZ_COMPONENT(RefSequence)
+  struct Count {
+    int tried = 0, reached = 0;
+  };
+  // Takes the reference by value, so it lives in the sequence across the waits.
+  Sequence Run(Ref<Ticker> other, Count* count) {
+    while (true) {
+      co_await NextFrame{};
+      ++count->tried;
+      other->ticks += 100;  // dead: logs, throws, the sequence ends here
+      ++count->reached;
+    }
+  }
+};
+
+TEST_F(EngineTest, DeadRefEndsOnlyTheSequenceThatUsesIt) {
+  auto& target = GameObject::Create("Target");
+  auto& doomed = target.AddComponent<Ticker>();
+  auto& kept = GameObject::Create("Kept").AddComponent<Ticker>();
+  auto& runner = GameObject::Create("Runner").AddComponent<RefSequence>();
+  RefSequence::Count first, second;
+  runner.StartCoroutine(runner.Run(doomed, &first));
+  runner.StartCoroutine(runner.Run(kept, &second));
+  Destroy(target);
+  rt.Frame(0.02f);
+  EXPECT_EQ(first.reached, 1);
+  EXPECT_EQ(log.errors(), 0);
+  Frames(2);
+  // The second frame throws; the third must not resume the ended sequence.
+  EXPECT_EQ(first.tried, 2);
+  EXPECT_EQ(first.reached, 1);
+  EXPECT_TRUE(log.Has("missing reference: Ticker (destroyed: Ticker on 'Target')"));
+  EXPECT_EQ(second.tried, 3);
+  EXPECT_EQ(second.reached, 3);
+  EXPECT_EQ(kept.ticks, 303);  // three updates of its own and 3 * 100 from the sequence
 }
 
 class DisableChain : public Component {
@@ -189,10 +309,13 @@
   auto& b = GameObject::Create("B");
   auto& rec = a.AddComponent<Rec>(j, "a");
   b.AddComponent<Rec>(j, "b");
+  Ref<GameObject> refA = a;
+  Ref<GameObject> refB = b;
   // Runs at the end of the frame, while A is being destroyed. Asking for A again must not repeat
   // its hooks, and B must go in the same step, after A has finished.
   rec.onDisable = [&] {
     Destroy(b);
+    EXPECT_TRUE(refB) << "B has had none of its own hooks yet";
     Destroy(a);
   };
   Take();
@@ -204,6 +327,24 @@
   Journal tail(got.end() - 4, got.end());
   EXPECT_EQ(tail, (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
   EXPECT_TRUE(SceneManager::RootObjects().empty());
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+}
+
+TEST_F(EngineTest, SceneLoadAndQuitEndRefsToWhatTheyDestroy) {
+  // The registry outlives the runtime, so the name is specific to this test.
+  SceneManager::RegisterScene("RefTestEmpty", [] {});
+  Ref<GameObject> ordinary = GameObject::Create("Ordinary");
+  Ref<GameObject> kept = GameObject::Create("Kept");
+  DontDestroyOnLoad(*kept);
+  SceneManager::LoadScene("RefTestEmpty");
+  rt.Frame(0.02f);
+  EXPECT_FALSE(ordinary);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "Kept");
+  rt.Quit();  // takes the persistent set too
+  EXPECT_FALSE(kept);
+  EXPECT_THROW(kept->name(), MissingReference);
 }
 
 }  // namespace
